When a backup file holds several backup sets and the SSET block of one of them is lost, the data of that set is counted as part of a neighbouring set. Pages of two databases then end up in one recovered database, or a database shares the fate of a set it does not belong to. Where a data block or data stream still shows that such a set exists, ahead of the first SSET block or after the ESET block of the set before it, it should be recovered as its own set, with number 0 and unknown date. A file with a single set must still give one database.

BuildSets turns the SSET blocks met by the scan into ranges of the file. Each range starts at its SSET block and ends where the next one starts, or at the end of the file. The only allowance for a lost SSET block is the `sets_.empty()` case, which makes one set for the whole file. As soon as one SSET block survives, nothing looks for a set whose own block is gone.

The damage comes from two statements that are harmless for a single set. `sets_.front().begin = 0` stretches the first surviving set back to the start of the file, so it swallows everything ahead of its SSET block, including a complete earlier set. The loop that fills in `end` does the same in the other direction, because a set runs on to the next surviving SSET block even when its ESET block was met long before that.

This matters because one full backup set stands for one database, and callers take one database from each `first` or `next` answer. BackupImage places a page by its own page number and file id, and of two copies it keeps the one with the later log sequence number. Two sets of different databases in one range therefore give an image that mixes both. If the surviving set is one that recovery passes over, such as a differential backup, the full backup in front of it is probably passed over as well.

Take a file whose first SSET block is destroyed, with an MSDA block at 12288, an ESET block at 5246976 and a second SSET block at 5255168. Today `sets_` holds one entry with begin 5255168. The code then moves begin to 0, and the data at 12288 belongs to set 2. With the new code the walk reaches the ESET block, finds 12288 between 0 and 5246976, and records a lost set that begins at 0. The ranges become 0 to 5255168 with number 0, and 5255168 to the end of the file with number 2.

The second example loses a later SSET block. Set 1 starts at 4096, its ESET block ends at 5247060, an MSDA block follows at 5263360, and the file is 9000000 bytes long. Today that is a single range from 0 to 9000000. After the change, set 1 runs from 0 to 5247060, and an unnumbered set runs from 5247060 to 9000000.

The rule I want is that an ESET block closes a set, and the start of the file counts as closed too. If a data block or a data stream with pages begins while no set is under way, its SSET block must be lost, and a set starts at the point where the last one closed. `AddLostSets` walks the blocks once with this rule. It relies on `blocks_` being in file order, which holds because the scanner reports what it finds in that order.

I use only MSDA blocks and MQDA streams longer than their two lead-in bytes as evidence. Other blocks of a set, such as MSCI or MSTL, would also hint at a lost set. However, a set that shows only those has no data structure to recover from, and splitting on them would probably just give more sets that hold nothing. `HoldsPages` expresses the stream condition, and the `has_data_block` test uses the same function so that the two cannot drift apart.

The main risk is the opposite error, which is cutting one database in two. `Trusted` accepts a block when the stream header behind it passes its checksum, and that checksum asks only that the XOR of eleven words is 0. Eleven zero words satisfy that too, and database pages can contain both text that looks like a tag and long runs of zeros. Depending on whether the header decode refuses zeros, which still has to be checked, a tag inside a page could pass as an ESET block. That was of little consequence while ESET blocks did not shape the ranges, but now they do.

So `PartsSets` asks for more before a block may separate sets. The stream behind it must check out and its id must be one of the known stream tags, according to `bkf_gl.is_stream`. An ESET block that fails this is ignored. An SSET block that fails it still starts its set, as it does today, but nothing ahead of it is split off. In every doubtful case the result is the present one, which is the safer side.

I considered tightening `Trusted` itself instead. That would change which blocks count at all, including for files where the doubtful block is the only sign that they are a backup. The stricter test belongs only where the new decision is made. `Trusted` and `PartsSets` do look at the same place, the first 4-byte boundary after the block, so both go through the small helper `StreamBehind`.

Another option is to start the first set at its SSET block and always make a set from whatever comes before it. Every healthy file would then gain an extra set that covers little more than its TAPE block, and that set would probably be reported as holding no pages. For this reason `sets_.front().begin = 0` stays. When a lost set was found at the start it already begins at 0, and otherwise the first surviving set keeps its reach back to the start, as now.

The single-set cases hold up. With the SSET block lost and an MSDA block present, one set begins at 0, found either at the ESET block or at the end of the walk. With every data structure lost as well, `sets_` stays empty after the walk and the old fallback makes the whole-file set. A second data block in the same set comes before the ESET block, as far as I know, so it opens nothing new. No lost set can share its begin with a surviving one, because a page position must lie at or after the begin of the lost set and ahead of the surviving one.

One consequence deserves an honest mention. The attributes of a set stand in its SSET block, so a differential backup that lost that block can no longer be recognised as one. It now comes out as a separate, incomplete database, where it was merged into the set before it until now. I accept that, because the merge is right only when both sets are of the same database, and nothing in the file position says so. The unknown date and the number 0 tell the user which database is the uncertain one, and a new INFO line gives the position where each lost set is taken to begin.

Tests should use a file with two full sets of different databases. One case destroys the first SSET block, another destroys the second, and both must yield two databases whose page counts match the undamaged file. A full set that has lost its SSET block, followed by a differential set, must yield the full database. The existing expectation that a damaged single-set file never gives a second database has to hold unchanged, and I would add a case where a page contains the letters ESET followed by zeros.

@@ -42,6 +42,11 @@
   return h.Decode(raw, sizeof raw) == mtf::Status::ok;
 }
 
+// The header of the first stream behind a block that ends at `block_end`.
+bool StreamBehind(mtf_source& src, uint64_t block_end, mtf::mtf_stream_header& h) {
+  return StreamHeaderAt(src, Round4(block_end), h);
+}
+
 // Ends the scan at the first trusted sign of tape format.
 class TapeProbe : public tlx_backup_recovery {
  public:
@@ -65,6 +70,66 @@
     }
   }
 };
+
+// A stream that holds database pages: a data stream with more than its two lead-in bytes.
+bool HoldsPages(const tlx_backup_recovery::db_stream_entry& e) { return e.tag == mtf::kMQDA && e.length > 2; }
+
+// A block sure enough to part two backup sets: the stream behind it has a known tag as
+// well. The checksum alone also cancels out over zeros, and a tag met in the text of a
+// page must not cut one database in two.
+bool PartsSets(mtf_source& src, const tlx_backup_recovery::dblk_entry& b) {
+  mtf::mtf_stream_header h;
+  return StreamBehind(src, b.end, h) && bkf_gl.is_stream(h.id);
+}
+
+// Where the data blocks and the data streams with pages begin, in file order.
+std::vector<uint64_t> PagePositions(const std::vector<tlx_backup_recovery::dblk_entry>& blocks,
+                                    const std::vector<tlx_backup_recovery::db_stream_entry>& streams) {
+  std::vector<uint64_t> positions;
+  for (const auto& b : blocks)
+    if (b.tag == mtf::kMSDA) positions.push_back(b.position);
+  for (const auto& e : streams)
+    if (HoldsPages(e)) positions.push_back(e.header);
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+// Adds the sets whose SSET block was lost but whose data was found: data ahead of the
+// first SSET block, or behind the ESET block of one set and ahead of the next SSET block.
+// Such a set begins where the set before it ended; its number and date stay unknown.
+void AddLostSets(mtf_source& src, const std::vector<tlx_backup_recovery::dblk_entry>& blocks,
+                 const std::vector<tlx_backup_recovery::db_stream_entry>& streams,
+                 std::vector<tlx_backup_recovery::backup_set>& sets) {
+  const std::vector<uint64_t> pages = PagePositions(blocks, streams);
+  std::vector<tlx_backup_recovery::backup_set> lost;
+  uint64_t from = 0;    // the start of the file, or the end of the last ESET block
+  bool closed = true;   // no SSET block since `from`
+  auto take_until = [&](uint64_t to) {
+    const auto first = std::lower_bound(pages.begin(), pages.end(), from);
+    if (first == pages.end() || *first >= to) return;
+    tlx_backup_recovery::backup_set set;
+    set.begin = from;
+    lost.push_back(set);
+    Log().infof("[BKF] data at %llu has no SSET block: taken as a backup set from %llu on",
+                static_cast<unsigned long long>(*first), static_cast<unsigned long long>(from));
+  };
+  for (const auto& b : blocks) {
+    if (b.tag != mtf::kSSET && b.tag != mtf::kESET) continue;
+    const bool sure = PartsSets(src, b);
+    // A doubtful ESET block ends nothing; a doubtful SSET block begins its set, but
+    // nothing is split off ahead of it.
+    if (b.tag == mtf::kESET && !sure) continue;
+    if (closed && sure) take_until(b.position);
+    closed = b.tag == mtf::kESET;
+    from = b.end;
+  }
+  if (closed) take_until(src.file_size());
+  sets.insert(sets.end(), lost.begin(), lost.end());
+  std::sort(sets.begin(), sets.end(),
+            [](const tlx_backup_recovery::backup_set& a, const tlx_backup_recovery::backup_set& b) {
+              return a.begin < b.begin;
+            });
+}
 
 }  // namespace
 
@@ -144,7 +209,7 @@
   // by a stream header whose checksum checks out (a soft filemark has no streams).
   if (r.tag() == mtf::kSFMB) return true;
   mtf::mtf_stream_header h;
-  return StreamHeaderAt(*this, Round4(r.position() + r.data_size()), h);
+  return StreamBehind(*this, r.position() + r.data_size(), h);
 }
 
 void tlx_backup_recovery::on_dblk_found(vx_ref<mtf_block_reader> r) {
@@ -209,12 +274,14 @@
     sets_.clear();
     return;
   }
-  // Sets found by their SSET blocks (sorted by position, as found); a file whose first
-  // SSET was lost gets one set from its start.
+  // Sets found by their SSET blocks, and those that lost it but still show their data,
+  // sorted by position; a file that shows neither gets one set from its start.
+  AddLostSets(*this, blocks_, streams_, sets_);
   if (sets_.empty()) {
     backup_set whole;
     sets_.push_back(whole);
   }
+  // What lies ahead of the first set and shows no set of its own goes with the first.
   sets_.front().begin = 0;
   for (size_t i = 0; i < sets_.size(); ++i) sets_[i].end = i + 1 < sets_.size() ? sets_[i + 1].begin : size;
   for (backup_set& s : sets_) {
@@ -225,7 +292,7 @@
     }
     for (const db_stream_entry& e : streams_) {
       if (e.header < s.begin || e.header >= s.end) continue;
-      if (e.tag == mtf::kMQDA && e.length > 2) s.has_data_block = true;
+      if (HoldsPages(e)) s.has_data_block = true;
       if (e.tag == mtf::kMQCI && s.version_hint == 0) {
         uint8_t scin[mtf::ScinInfo::kSize];
         mtf::ScinInfo info;
